The broken-off report test checks that a report without pages is refused as a file, but it uses a folder that does not exist, so the refusal proves little. Missing pages, an unwritable target and an unknown format should each be tested separately, with no file left in a usable folder.

After the broken-off generation, the test expects NumPages() to be 0 and then expects SendToFile to answer false for /nonexistent/x.pdf. That call has two reasons to fail at once: there are no pages, and the folder is not there. If SendToFile stopped looking at the page count and tried to write an empty PDF, the open would still fail and the test would still pass. The contract of SendToFile names three causes for false: no pages, an unknown format and a file that cannot be written. It also promises that nothing is written in any of these cases.

I want each cause to be the only one present when it is tested. The point after the first successful generation suits two of them, because the generator holds exactly one page there. With that page, /nonexistent/x.pdf can fail only because of the target, and I try it for kPdf, kEmf and kText. A format of kText + 1, which is 3, goes to a path in a fresh QTemporaryDir, so only the format can be at fault. The no-pages check stays after the broken-off run, but it now uses that same writable path, again for the three formats.

Simply changing the path in the existing call would be smaller, but it would lose the unwritable target as a case. Moving that case to where a page exists keeps it and makes it mean something. I assert that the temporary folder is valid first, since an unusable folder would bring the old ambiguity back.

For kPdf with 0 pages, the present call answers false whether or not the page count is consulted. With the writable path, a generator that ignored the count would probably answer true or leave a file behind, and either one fails the test. I check that the file does not exist after the unknown format and again after the attempts without pages, because a false answer alone does not show that nothing was written.

@@ -63,6 +63,19 @@
     generator.GetIds() = {chrom, chrom};
     ASSERT_EQ(generator.GenerateReport(), RgRepGen::kGenerated);
     EXPECT_EQ(generator.NumPages(), 1) << "two small blocks share a page";
+
+    // There is a page to write here, so only the missing folder can be the reason for the refusal.
+    const std::vector<int> formats{RgRepGen::kPdf, RgRepGen::kEmf, RgRepGen::kText};
+    for (const int format : formats) {
+        EXPECT_FALSE(generator.SendToFile(CString("/nonexistent/x.pdf"), format)) << format;
+    }
+    // Here the folder can be written to, and only the format is wrong.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CString target(folder.filePath("x.out"));
+    EXPECT_FALSE(generator.SendToFile(target, RgRepGen::kText + 1));
+    EXPECT_FALSE(QFile::exists(target.toQString())) << "an unknown format writes nothing";
+
     // Goes on while done is below 2 and breaks off when it reaches 2, so generation has already
     // begun when it stops.
     generator.SetProgress([](int done, int) { return done < 2; });
@@ -70,7 +83,11 @@
     // The page from the earlier successful run is gone as well, not just those of the broken-off
     // run.
     EXPECT_EQ(generator.NumPages(), 0);
-    EXPECT_FALSE(generator.SendToFile(CString("/nonexistent/x.pdf"), RgRepGen::kPdf));
+    // The target could be written, so it is the missing pages that refuse each format.
+    for (const int format : formats) {
+        EXPECT_FALSE(generator.SendToFile(target, format)) << format;
+    }
+    EXPECT_FALSE(QFile::exists(target.toQString())) << "no pages, no file";
     generator.GetIds().clear();
     // The callback is still set, yet an empty id list is reported as nothing to report and not as
     // broken off.
